A stage runs several servo drives over one transport, yet the tests of a drive failing in service use a single drive. A fault that also took a healthy drive down, or mixed up the drives' missed-reply counts, would pass unnoticed. Cover the cases with two drives: one stops replying, one closes its connection, and one is taken out of service while the keep-alive runs. In each case the other drive must still answer. Also check that two threads on the shared serial line each get replies from the drive they addressed. Existing checks must stay.

The transports serve a whole stage, not one motor. The network side keeps one connection and one state record per axis, and the serial side shares one line between the drives. What matters to an operator is therefore not only that a faulty drive is taken out of service, but also that the healthy ones stay in it. The opening comment lists the missed-reply count, connections the drive closes, the keep-alive and the serial addresses, and says nothing about how drives affect each other.

The clearest example is ADriveThatClosesItsConnectionIsTakenOutOfService. It starts the simulator with StartNetwork(1) and calls Stage(peer, 1), so axis 0 is the only drive there is. After the scripted "close", it expects Send(0, ...) to return 0, Connected(0) to be 0 and one box about axis 0. Every one of those checks also holds for a transport that reacts to a receive error by closing every connection it has.

With a second drive, such a mistake becomes visible. The correct outcome for axis 1 is a Send result of 1, the reply "SC=0001\r" and a connected flag of 1. A transport that drops everything would give 0 for the send and 0 for the flag, and the test would fail. I can extend this test in place, because its expectations for axis 0 do not depend on how many other drives exist.

The missed-reply count has the same weakness in a subtler form. The count lives in each drive's own record, and a drive is disabled at its ninth miss in a row. With one drive, a count shared by mistake between all drives behaves exactly like a count per drive. So the case needs two drives whose transactions alternate.

I let axis 1 drop nine requests and query axis 0 after each of the first eight. With counts kept per drive, axis 1 reads 1, 2, 3 and so on up to 8, while axis 0 stays at 0. With a shared count, the reply from axis 0 would reset it each time, so the check on axis 1 would read 0 instead of 1 already in the first round. The ninth miss would then not disable axis 1 at all.

After the ninth miss, the box must say "Axis 1: " followed by the usual text, and axis 0 must still answer. Using axis 1 as the faulty drive also matters for the message, since an axis number that is wrongly fixed at 0 would go unnoticed if the faulty drive were axis 0. For the same reason I check that the trace entry for the shut-down begins with the address of axis 1. The trace file has to exist before the network opens, so the test creates it first.

The third fault is a deliberate one. MotionControl_AmpDisconnectDrive is what the program calls to take a drive out of service on an open-winding alarm, and its contract is that the drive is no longer connected and its connection is closed. The keep-alive thread, meanwhile, visits the connected drives once a period. I want to see that it passes over the drive that is gone and still reaches the one after it, so I disconnect axis 0 and watch axis 1.

Timing needs care here. I wait until both drives have received "BS", disconnect axis 0, and wait for the simulator to record "disconnected" for it. Only then do I take the mark in the transcript. After that point axis 0 has no connection left, so its list of requests since the mark must be empty. I wait for two further requests to axis 1 rather than one, because a single one could belong to a round that was already under way when I took the mark.

The period is 200 ms, which keeps the test short and leaves an idle gap between rounds for the disconnect. The disconnect probably takes the same lock as a transaction, so even an overlap should be harmless. The test closes the network itself while the simulator is still running. Otherwise the keep-alive could find its peer gone once the simulator is destroyed and post a box about that, which would have nothing to do with the behaviour under test.

On the serial line the risk is different, because there is no separate connection per drive. All that keeps two threads' replies apart is that a transaction holds the line from its send until its reply has been read. I start two threads, one for address 4 and one for address 17, and each makes five status queries. Every reply must begin with the address that the thread sent, so the expected texts are "4SC=0001\r" and "17SC=0001\r". If the lock covered only the write, one thread could read the other's reply, or both replies run together.

Five queries per thread are enough to make the threads compete for the line, and each transaction already includes a 50 ms wait before its reply is read. The main thread waits with t::WaitFor until both have finished, so it keeps serving its message queue. That matters because a serial error would be shown through the GUI thread, and a plain join could block it. The test also closes the line while the simulated drives are still there, since closing sends "RE" to every drive.

The check that a drive is still in service comes up in all three network cases, so it deserves one helper beside Send and Connected. ExpectInService sends the status query and checks the result, the exact reply and the connected flag. I leave missedReplies out of it on purpose. That field is a plain int that changes under the drive lock, and the helper also runs while the keep-alive is transacting, so reading the field there would be a data race. Of the three network cases, only the one about the counts reads it.

I considered parameterising the single-drive case over the number of drives. That would repeat the same assertions for axis 0 without saying anything about its neighbour, which is the actual gap. I also considered putting every fault into one long test with several drives. Separate tests are better here, because a failure then names the fault that spread, and the scripted drops of one case cannot interfere with the keep-alive traffic of another.

All of these expectations rest on the transport's documented contract and on replies that the simulator gives for the status query, so I expect them to hold without any change to the transport. No existing expectation is weakened: the extended test still checks the failed send, the cleared flag, the exact box and the refused second send for axis 0. The opening comment should mention the new subject too, because it serves as the index of what is covered here.

@@ -3,7 +3,9 @@
 // format, the late-reply rule of status and input queries, the missed-reply
 // count, connections that are not accepted or that the drive closes, the
 // trace file, the keep-alive and the session close, and the serial line
-// with its addresses, its opening and its errors.
+// with its addresses, its opening and its errors. With several drives on one
+// transport, a fault of one leaves the others in service, and each caller
+// gets the replies of the drive it addressed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
     return MotionControl_AmpSendCommand(nullptr, axis, command, reply, 0);
   }
   static int Connected(int axis) { return MotionControl_AmpNetworkDrive(axis).connected.load(); }
+  // A networked drive that is connected and answers the status query.
+  static void ExpectInService(int axis) {
+    char reply[kAmpReplySize];
+    EXPECT_EQ(Send(axis, "SC\r", reply), 1) << axis;
+    EXPECT_STREQ(reply, "SC=0001\r") << axis;
+    EXPECT_EQ(Connected(axis), 1) << axis;
+  }
 
   // The boxes shown so far, "caption|text".
   static std::vector<std::string> Boxes() {
@@ -258,6 +267,37 @@
       << trace;
 }
 
+// Axis 0 answers between the misses of axis 1: its replies do not start
+// axis 1's count again, and axis 1's misses do not count against axis 0.
+// The box and the trace name the drive that is disabled.
+TEST_F(AmpTransport, MissedRepliesAreCountedForEachDriveAlone) {
+  std::ofstream(TracePath()).flush();
+  qntest::AmpPeer peer;
+  ASSERT_EQ(peer.StartNetwork(2), "");
+  Stage(peer, 2);
+  ASSERT_EQ(MotionControl_AmpOpenNetwork(), 1);
+  peer.Script(1, "drop 9");
+  char reply[kAmpReplySize];
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(Send(1, "SC\r", reply), 0) << i;
+    ExpectInService(0);
+    EXPECT_EQ(MotionControl_AmpNetworkDrive(1).missedReplies, i);
+    EXPECT_EQ(MotionControl_AmpNetworkDrive(0).missedReplies, 0) << i;
+  }
+  EXPECT_EQ(Connected(1), 1);
+
+  EXPECT_EQ(Send(1, "SC\r", reply), 0);
+  EXPECT_EQ(Connected(1), 0);
+  EXPECT_TRUE(WaitForBox("ERROR!", std::string("Axis 1: ") + kMissedText));
+  ExpectInService(0);
+  t::Pump();
+  EXPECT_EQ(Boxes().size(), 1u);
+  const std::string trace = ReadAll(TracePath());
+  EXPECT_TRUE(std::regex_search(trace, std::regex(peer.Address(1) + R"(: \d\d:\d\d:\d\d:\d{4} )" +
+                                                  "SC\r\nExceeded missed responses in a row")))
+      << trace;
+}
+
 // Axis 1's drive never accepts within the 2 s wait: its box carries 0 in
 // place of an error number, and the session starts with axis 0.
 TEST_F(AmpTransport, ADriveThatAcceptsTooLateIsReportedAndTheSessionStartsWithTheOther) {
@@ -279,17 +319,19 @@
   EXPECT_THAT(peer.Requests(1), IsEmpty());
 }
 
-// A drive closes its connection: one box, the drive is out of service.
+// A drive closes its connection: one box, the drive is out of service and
+// the other one still answers.
 TEST_F(AmpTransport, ADriveThatClosesItsConnectionIsTakenOutOfService) {
   qntest::AmpPeer peer;
-  ASSERT_EQ(peer.StartNetwork(1), "");
-  Stage(peer, 1);
+  ASSERT_EQ(peer.StartNetwork(2), "");
+  Stage(peer, 2);
   ASSERT_EQ(MotionControl_AmpOpenNetwork(), 1);
   peer.Script(0, "close");
   char reply[kAmpReplySize];
   EXPECT_EQ(Send(0, "SC\r", reply), 0);
   EXPECT_EQ(Connected(0), 0);
   EXPECT_TRUE(WaitForBox("ERROR!", "Axis 0: Error receiving response from drive.: 0"));
+  ExpectInService(1);
   EXPECT_EQ(Send(0, "SC\r", reply), 0);
   t::Pump();
   EXPECT_EQ(Boxes().size(), 1u);
@@ -335,6 +377,33 @@
   EXPECT_EQ(MotionControl_AmpIsSessionActive(), 0);
   char reply[kAmpReplySize];
   EXPECT_EQ(Send(0, "SC\r", reply), 0);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A drive taken out of service loses its connection without a box; the
+// keep-alive passes over it and goes on with the drive after it.
+TEST_F(AmpTransport, TheKeepAlivePassesOverADisconnectedDrive) {
+  qntest::AmpPeer peer;
+  ASSERT_EQ(peer.StartNetwork(2), "");
+  Stage(peer, 2);
+  ::setenv("QN_AMP_KEEPALIVE_MS", "200", 1);
+  ASSERT_EQ(MotionControl_AmpOpenNetwork(), 1);
+  EXPECT_TRUE(peer.WaitForLine(0, "BS"));
+  EXPECT_TRUE(peer.WaitForLine(1, "BS"));
+  MotionControl_AmpDisconnectDrive(0);
+  EXPECT_EQ(Connected(0), 0);
+  EXPECT_TRUE(peer.WaitForLine(0, "disconnected"));
+
+  // The first request after the mark may end a round begun before it.
+  const size_t mark = peer.Lines().size();
+  EXPECT_TRUE(t::WaitFor([&] { return peer.Requests(1, mark).size() >= 2; }, kDeadlineMs, "two more keep-alives"));
+  EXPECT_THAT(peer.Requests(0, mark), IsEmpty());
+  char reply[kAmpReplySize];
+  EXPECT_EQ(Send(0, "SC\r", reply), 0);
+  ExpectInService(1);
+  EXPECT_EQ(MotionControl_AmpIsSessionActive(), 1);
+  MotionControl_AmpCloseNetwork();
+  t::Pump();
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -399,6 +468,32 @@
   EXPECT_EQ(MotionControl_AmpIsSerialLineOpen(), 0);
   EXPECT_EQ(MotionControl_AmpSerialTransact(nullptr, "1SC\r", reply), 0);
   EXPECT_STREQ(reply, "");
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// Two threads share the line, each with a drive of its own: every reply is
+// the addressed drive's, whole.
+TEST_F(AmpTransport, ThreadsSharingTheSerialLineGetTheirOwnDrivesReplies) {
+  qntest::AmpPeer peer;
+  ASSERT_EQ(peer.StartSerial(kComPort), "");
+  MotionControl_Config().comPort = kComPort;
+  ASSERT_EQ(MotionControl_AmpOpenSerialLine(main), 1);
+  std::atomic<int> finished{0};
+  const auto query = [&](const std::string& address) {
+    const std::string command = address + "SC\r";
+    for (int i = 0; i < 5; ++i) {
+      char reply[kAmpReplySize];
+      EXPECT_EQ(MotionControl_AmpSerialTransact(nullptr, command.c_str(), reply), 1) << address;
+      EXPECT_EQ(std::string(reply), address + "SC=0001\r");
+    }
+    finished.fetch_add(1);
+  };
+  std::thread first(query, "4");
+  std::thread second(query, "17");
+  EXPECT_TRUE(t::WaitFor([&] { return finished.load() == 2; }, kDeadlineMs, "both threads' transactions"));
+  first.join();
+  second.join();
+  MotionControl_AmpCloseSerialLine(main);
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
